The ranged download tests check that a second route takes over when the first one fails, but only for fetches of an explicit range. A tail fetch that is cut half way, or whose first route cannot connect, is not covered, and neither is a fetch on which both routes fail. The file size that the object reports, and its count of received bytes after a change of route, are not checked either. Please cover these cases, including a tail longer than the file, so that a regression in resuming a download is caught by the unit tests.

The behaviour at stake is resumption. `RangedGet` takes a list of routes, and when one fails, the next is meant to continue from the byte where the first stopped. The present route test checks this with `cut.Fetch({1000, 50000}, ...)` against a server that cuts each answer after 30000 bytes, and the log shows `bytes=1000-50999` followed by `bytes=31000-50999`. The caller names the offset there, so the continuation is simple arithmetic on known numbers.

`Tail` is the harder case. The first request asks for the last N bytes without knowing where they begin, so a continuation needs the start position from the server's answer. The existing call `get.Tail(1000, ...)` runs on an object with a single `Direct()` route, so it never has to continue anywhere. If a tail restarted from its beginning on the second route, or computed a wrong offset, the tests would still pass, although the caller would get duplicated or misplaced bytes.

With a tail of 50000 bytes and a cut at 30000, the file being 307200 bytes long, the tail begins at offset 257200. The first request should carry `bytes=-50000` and hand on 30000 bytes. The second should then carry `bytes=287200-307199`, which is the remaining 20000 bytes and stays under the cut. Today no check sees either header; the new case pins both, and it also compares the joined bytes with `file_.substr(257200)`.

A tail longer than the file deserves its own case, because there the start cannot be derived from the requested length. Asking for `1 << 20` bytes sends `bytes=-1048576`, but the answer starts at offset 0. With a cut at 200000, the continuation has to be `bytes=200000-307199`. An implementation that subtracted the requested length from the file size would go below zero, so this input separates using the range the server stated from using the range that was asked for. The declarations of `RangedGet` say that an attempt hands back the range the server stated, so this is probably how it already works.

The other way to lose a route is to fail before any answer arrives. In that case there is no stated range to continue from, and the next route has to ask for the same tail again. I want a proxy where nothing listens as the first route, and then a single logged `bytes=-10`, since the refused connection never reaches the package server. The present route test builds such a proxy configuration inline. A second test needs it now, so I move it into a fixture helper, `Refused()`, beside `Direct()`, and the existing `proxied` object uses it with the same settings.

The remaining route case is running out of routes. With a cut at 10000 and two direct routes, a fetch of 50000 bytes from offset 1000 gets 10000 bytes on each route and then has nowhere to go. It must fail rather than report success on a short range. I expect `unexpected EOF` in the error text, the first 20000 bytes of the range in the sink, and exactly two requests, `bytes=1000-50999` and `bytes=11000-50999`. The request list also shows that no route is silently tried twice.

The accounting belongs to the same purpose. `received()` is documented as counting body bytes on every route, so a change of route is where it could go wrong, either by resetting or by counting bytes twice. In the existing cut fetch the two answers bring 30000 and 20000 bytes, so the count should be 50000. I assert that there, and assert 20000 when both routes fail. For the tail cases the count must equal the length of the collected tail.

`size()` is easy to pin as well. It is documented as absent before the first answer and as the size the server stated afterwards. The basic test already creates a fresh object and calls `Tail`, so one check before that call and one after it cover both states. I repeat the check in the tail cases, where the size has to survive a change of route.

I considered adding `Tail` calls to the existing route test instead of writing separate tests. That test already counts requests cumulatively in one log, so additional fetches would shift its later counts and blur what each number means. A separate test starts with an empty log. Inside it, the cases share one server, so I keep a growing `asked` list and compare the whole log with it after each case, which avoids starting a server per case.

None of this depends on timing. The cuts are fixed byte counts, and the closed port refuses the connection at once in practice. The one thing I assume is that the server's `cut` option treats a suffix range like an explicit one, which is probably so because it limits the bytes of the answer. If that were wrong, the new tail cases would fail visibly on their request lists rather than pass by accident.

@@ -36,6 +36,12 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   static RangeRoute Direct() { return {client::Config{}, true}; }
+  // Through a proxy where nothing listens.
+  static RangeRoute Refused() {
+    client::Config settings;
+    settings.Proxy = {"127.0.0.1", test::ClosedPort(), "", "", "http"};
+    return {settings, false};
+  }
 
   // Collects what a fetch hands on.
   RangeSink Into(std::string& out) {
@@ -65,9 +71,11 @@
   test::PackageServer server(root_);
   RangedGet get(server.Url("/files/pkg.zip"), {Direct()}, "ranged-test", {});
   std::string tail;
+  EXPECT_FALSE(get.size().has_value());  // nothing stated yet
   auto size = get.Tail(1000, Into(tail));
   ASSERT_TRUE(size) << size.error().Text();
   EXPECT_EQ(*size, file_.size());
+  EXPECT_EQ(get.size(), file_.size());
   EXPECT_EQ(tail, file_.substr(file_.size() - 1000));
 
   std::uint64_t expected = tail.size();
@@ -134,15 +142,14 @@
 // the fetch on the spot.
 TEST_F(RangedGetTest, TheNextRouteContinuesTheRange) {
   test::PackageServer server(root_, {.log = log_});
-  client::Config refused;  // a proxy where nothing listens
-  refused.Proxy = {"127.0.0.1", test::ClosedPort(), "", "", "http"};
   RangedGet cut(server.Url("/files/pkg.zip?cut=30000"), {Direct(), Direct()}, "ranged-test", {});
   std::string got;
   ASSERT_TRUE(cut.Fetch({1000, 50000}, Into(got)));
   EXPECT_EQ(got, file_.substr(1000, 50000));
+  EXPECT_EQ(cut.received(), 50000u);  // both routes together
   EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1000-50999", "bytes=31000-50999"}));
 
-  RangedGet proxied(server.Url("/files/pkg.zip"), {{refused, false}, Direct()}, "ranged-test", {});
+  RangedGet proxied(server.Url("/files/pkg.zip"), {Refused(), Direct()}, "ranged-test", {});
   got.clear();
   ASSERT_TRUE(proxied.Fetch({0, 10}, Into(got)));
   ASSERT_TRUE(proxied.Fetch({10, 10}, Into(got)));
@@ -155,6 +162,59 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "disk full");
   EXPECT_EQ(Ranges().size(), 5u);
+}
+
+// A tail is continued from the range the server stated; a route that gave no
+// answer leaves the next one to ask for the same tail.
+TEST_F(RangedGetTest, TheNextRouteContinuesATail) {
+  test::PackageServer server(root_, {.log = log_});
+  struct Case {
+    std::string name;
+    std::string path;
+    std::uint64_t length;
+    std::size_t offset;  // where the tail begins in the file
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"part of the file", "/files/pkg.zip?cut=30000", 50000, 257200,
+       {"bytes=-50000", "bytes=287200-307199"}},
+      {"longer than the file", "/files/pkg.zip?cut=200000", 1 << 20, 0,
+       {"bytes=-1048576", "bytes=200000-307199"}},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangedGet get(server.Url(c.path), {Direct(), Direct()}, "ranged-test", {});
+    std::string got;
+    const auto size = get.Tail(c.length, Into(got));
+    ASSERT_TRUE(size) << size.error().Text();
+    EXPECT_EQ(*size, file_.size());
+    EXPECT_EQ(get.size(), file_.size());
+    EXPECT_EQ(got, file_.substr(c.offset));
+    EXPECT_EQ(get.received(), got.size());
+    asked.insert(asked.end(), c.ranges.begin(), c.ranges.end());
+    EXPECT_EQ(Ranges(), asked);
+  }
+
+  RangedGet proxied(server.Url("/files/pkg.zip"), {Refused(), Direct()}, "ranged-test", {});
+  std::string got;
+  ASSERT_TRUE(proxied.Tail(10, Into(got)));
+  EXPECT_EQ(got, file_.substr(file_.size() - 10));
+  asked.push_back("bytes=-10");
+  EXPECT_EQ(Ranges(), asked);
+}
+
+TEST_F(RangedGetTest, AFetchFailsWhenEveryRouteHasFailed) {
+  test::PackageServer server(root_, {.log = log_});
+  RangedGet get(server.Url("/files/pkg.zip?cut=10000"), {Direct(), Direct()}, "ranged-test", {});
+  std::string got;
+  const auto fetched = get.Fetch({1000, 50000}, Into(got));
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().Text().find("unexpected EOF"), std::string::npos)
+      << fetched.error().Text();
+  EXPECT_EQ(got, file_.substr(1000, 20000));
+  EXPECT_EQ(get.received(), 20000u);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1000-50999", "bytes=11000-50999"}));
 }
 
 TEST_F(RangedGetTest, AFileThatChangesBetweenRequestsIsAnError) {
